Several title-page rule tests pack unrelated checks into one function, so the first failure hides the rest and no row name says which case broke. This affects the people names, the film version label, the episode columns and the "no episode anywhere" check. Some stated rules are also tested in one easy state only, such as a version text winning over the colour, or the site's vote answer replacing the page's figures. Please make those cases fail separately, and cover the missing states. The release-year fallback check should also fail cleanly if a row disappears. No existing check may be lost.

These tests pin exact results, so their main value is what they say when something breaks. In Qt Test a failing QCOMPARE or QVERIFY leaves the current test function, and whatever follows in that function does not run. A function that holds checks on several rules therefore reports only the first one that breaks. A table-driven test avoids this, because each row runs separately and its name appears in the failure.

versionLabels() is the clearest case. It checks the film label by mutating one DownloadLink step by step, goes on to the group label, and ends with two checks on episodeColumns(). If trimming the colour in filmVersionLabel() breaks, the very first QCOMPARE fails, and nothing is learned about the group label or the column count. Those are three different functions in DetailRules, so they belong in three tests.

The mutation also hides a gap. The comment says that a version text wins over the colour, but at that point the colour is still "default". An implementation that looked for green first and only then at the version would pass. With the colour "default" and the version "BluRay", both orders return "BluRay", so the present check cannot tell them apart.

A row with the colour "green" and the version "Extended" does tell them apart. The stated rule gives "Extended", while a colour-first implementation would give Texts::versionDubbed and fail. I rely on the comment's plain statement of precedence for this expectation. The row for the default colour with a version stays, so the old check is kept beside the sharper one.

For the film label I choose a table with colour, version and label as columns. Each row builds a fresh DownloadLink, so no row depends on what an earlier step left behind. The spaced upper-case green remains its own row, and a plain "green" joins it. If only the spaced row fails, trimming or case handling is at fault. If both fail, the colour itself is no longer recognised.

The group label checks need no table. They already set the encoder before each comparison, and moving them into their own function is enough to stop a film failure from hiding them. I leave their values exactly as they are.

episodeColumns() takes a double, yet only 849 and 850 are tried. The comment calls 850 the first width with four columns, so 849.5 must still give 2. With the present two checks, code that rounds the width to the nearest integer before comparing would pass, because 849 and 850 do not change under rounding. At 849.5 such code would see 850 and return 4, so the extra row catches it. I add no much larger width, since the comment settles only where four columns begin.

people() has the same weakness on a smaller scale. One dense text exercises both commas, trimming, empty pieces and the limit of four, and a second check covers a text without names. The dense text is worth keeping, because "A, B،C,, ،D , E" must give A, B, C and D, and it proves that the rules work together. When it fails, though, the reader has to work out which rule broke.

I therefore keep it as the first row and put simpler rows after it. The Arabic comma alone must split "A،B" into two names. Four names exactly must all survive, which shows an off-by-one in the limit without any other rule in play. The text " A B , C " must give "A B" and "C", because only the outer spaces are dropped. All of this follows from the declared contract of peopleNames(): split at both commas, trim, drop empty pieces, keep at most four. The separators-only text stays, and an entirely empty text joins it.

In latest(), the check for seasons without any episode sits after the comparison for the current row. It does not use the row at all, so it repeats identically for each one, and a row that fails earlier never reaches it. It should be a test of its own, keeping the remark that this case leads to the episodes dialog.

Once separate, it can cover two neighbouring states. An empty season list has no episode either, so the answer must be none. A meta with season 2 and part 0 matters more. A part has to be greater than 0 to name an episode, so the lookup falls back to the seasons, and with none of them holding an episode the result must be empty. An implementation that tested only whether part is set would return season 2 with episode 0, and this check would expose it.

For votes, the last row says that the site's answer wins, but there the page already has 10 votes and 87 percent. A version of voteFigures() that returned early when the satisfaction is missing would still pass. A row with a vote count of 0 and a satisfaction of -1, the table's mark for none, must also read "3 4 40 7". Code with that early return would print dashes for likes, dislikes and satisfaction instead.

The last weak point is the release-year fallback. It calls at(3) directly on the returned list, and QList::at() requires a valid index. If the list became too short, a debug build would abort the whole test program instead of reporting a failure. Resetting the release should change only where the year comes from, so the count has to equal that of expected. I compare the sizes first, then check that index 3 still carries Texts::infoRowReleaseYear, and finally its value 2019. I do not compare the row's archive key there, because the existing comments settle only its text and its position.

I considered keeping the long functions and adding a message to each check with QVERIFY2. That would name the failing case, but the first failure would still stop the function. Tables are also how other tests here work, so they suit the file better. The application itself does not change, and the new expectations rest on the declared contracts and on the rules the comments state. What remains to confirm is that the suite passes with them, above all the row for a version with a green colour, since that combination has no check today.

@@ -35,6 +35,8 @@
         // Once the site has answered a vote, its four figures replace the page's own, including
         // the count: 7 and not 10.
         QTest::newRow("the site's answer wins") << true << 10 << 87 << "3 4 40 7";
+        // The answer needs nothing from the page, so it also stands where the page has no figures.
+        QTest::newRow("the answer without page figures") << true << 0 << -1 << "3 4 40 7";
     }
     void votes()
     {
@@ -117,13 +119,26 @@
         QCOMPARE(s.height(), posterWidth * 1.49);
     }
 
-    void people()
-    {
+    void people_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
         // Latin and Arabic commas both separate names, and spaces around a name are dropped. The
         // empty pieces between C and D take no place, and the list stops after four names, so E is
         // left out.
-        QCOMPARE(peopleNames(QStringLiteral("A, B،C,, ،D , E")), (QStringList { "A", "B", "C", "D" }));
-        QVERIFY(peopleNames(QStringLiteral(" , ")).isEmpty());
+        QTest::newRow("all rules at once") << "A, B،C,, ،D , E" << QStringList { "A", "B", "C", "D" };
+        QTest::newRow("Arabic comma alone") << "A،B" << QStringList { "A", "B" };
+        QTest::newRow("exactly four") << "A,B,C,D" << QStringList { "A", "B", "C", "D" };
+        // Only the outer spaces go, so a name of two words stays one name.
+        QTest::newRow("space inside a name") << " A B , C " << QStringList { "A B", "C" };
+        QTest::newRow("separators only") << " , " << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    void people()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(peopleNames(text), names);
     }
 
     void latest_data()
@@ -155,7 +170,19 @@
         const auto got = latestEpisode(meta, seasons);
         QVERIFY(got);
         QCOMPARE(QStringLiteral("%1 %2").arg(got->first).arg(got->second), expected);
-        QVERIFY(!latestEpisode({}, { { 1, {} }, { 2, {} } })); // no episode anywhere: the episodes dialog
+    }
+
+    void latestWithoutEpisodes()
+    {
+        // No episode anywhere: the episodes dialog.
+        const QList<Season> bare { { 1, {} }, { 2, {} } };
+        QVERIFY(!latestEpisode({}, bare));
+        QVERIFY(!latestEpisode({}, {}));
+        // Part 0 is set but names no episode, so it must not come back as "season 2, episode 0".
+        DetailExtraMeta meta;
+        meta.season = 2;
+        meta.part = 0;
+        QVERIFY(!latestEpisode(meta, bare));
     }
 
     void downloadLabels_data()
@@ -182,17 +209,32 @@
         QCOMPARE(subtitleLabel(subtitleType), label);
     }
 
-    void versionLabels()
-    {
+    void filmVersionLabels_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("label");
+        // The colour is trimmed and compared without regard to case before it picks the label.
+        QTest::newRow("green") << "green" << "" << Texts::versionDubbed;
+        QTest::newRow("green, spaced upper case") << "  GREEN " << "" << Texts::versionDubbed;
+        QTest::newRow("default colour") << "default" << "" << Texts::versionOriginal;
+        // A version text wins over the colour, also over the green that has a label of its own.
+        QTest::newRow("version over default") << "default" << "BluRay" << "BluRay";
+        QTest::newRow("version over green") << "green" << "Extended" << "Extended";
+    }
+    void filmVersionLabels()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, version);
+        QFETCH(QString, label);
         DownloadLink film;
-        // The colour is trimmed and compared without regard to case before it picks the label.
-        film.color = QStringLiteral("  GREEN ");
-        QCOMPARE(filmVersionLabel(film), Texts::versionDubbed);
-        film.color = QStringLiteral("default");
-        QCOMPARE(filmVersionLabel(film), Texts::versionOriginal);
-        // A version text wins over the colour, which is still "default" here.
-        film.version = QStringLiteral("BluRay");
-        QCOMPARE(filmVersionLabel(film), QStringLiteral("BluRay"));
+        film.color = color;
+        film.version = version;
+        QCOMPARE(filmVersionLabel(film), label);
+    }
+
+    void groupVersionLabels()
+    {
         DownloadQualityGroup group;
         // The encoder's name is recognised with other words after it. Another encoder, as below,
         // gets the label for an original and its name is not shown.
@@ -200,9 +242,23 @@
         QCOMPARE(groupVersionLabel(group), Texts::versionOwnEncode);
         group.encoder = QStringLiteral("PSA");
         QCOMPARE(groupVersionLabel(group), Texts::versionOriginal);
-        // 850 is the first width with four columns.
-        QCOMPARE(episodeColumns(849), 2);
-        QCOMPARE(episodeColumns(850), 4);
+    }
+
+    void columns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("expected");
+        // 850 is the first width with four columns. Widths are doubles, so 849.5 must not be
+        // rounded up to it.
+        QTest::newRow("849") << 849.0 << 2;
+        QTest::newRow("849.5") << 849.5 << 2;
+        QTest::newRow("850") << 850.0 << 4;
+    }
+    void columns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, expected);
+        QCOMPARE(episodeColumns(width), expected);
     }
 
     void moreInfoOrder()
@@ -248,7 +304,11 @@
         d.extraMeta.release.reset();
         // Index 3 is the release year, after network, producer and country. The fallback must
         // leave that order alone.
-        QCOMPARE(moreInfoTableRows(d).at(3).value, QStringLiteral("2019"));
+        const QList<DetailInfoRow> fallback = moreInfoTableRows(d);
+        // The size comes first, so that a lost row is a failure here and not a bad index in at().
+        QCOMPARE(fallback.size(), expected.size());
+        QCOMPARE(fallback.at(3).label, Texts::infoRowReleaseYear);
+        QCOMPARE(fallback.at(3).value, QStringLiteral("2019"));
     }
 
     void archiveTitles_data()
